The context menu of the call list in the caller display window offers all its entries for any row. A user can pick "edit account" on a call that has no account, or "add to blocked numbers" on a number that is already blocked, and the menu gives no hint that the choice is pointless. The entry for a number's turnover has no action behind it at all. When the menu opens, entries that have nothing to do for the current row, or that this installation does not support, should appear greyed out. The entries, their texts and their order stay as they are.

`buildMenu` creates eight entries through the local `item` lambda, which sets the text and the object name and connects the slot if there is one. It never touches the enabled state, so all eight entries look equally available whatever row is current. The comment above `N_EditAccClick` already says that an entry does nothing when its callback is unset or when the ring has no account. That is safe, but the user only learns it by choosing the entry and seeing no result. `N_NumberTurnover` is the clearest case, because it is created with `nullptr` as its slot.

The information needed is already at hand. `currentValue` turns a field of the current row into a whole number, and the handler reads `IDAcc` through it. The constant `kBlocked` has the value 2 and marks a blocked number in the `PhoneBlock` column. The callbacks in `m_services` can be tested for being set. What is missing is a moment at which the menu asks these questions, and that has to be each opening, because the current row and the loaded data change between openings.

I therefore give `item` a fourth argument, a condition without parameters, and connect it to `QMenu::aboutToShow` with the action as the context object. Each entry's condition then stands beside its text and its slot. The alternative is one handler that finds the actions by object name and sets them in a block, but that would keep a second list of names in step with the first. Hiding unsuitable entries is also possible, but then the positions in the menu would shift from row to row, and a greyed entry still tells the user that the function exists.

The conditions follow what each entry needs. The two account entries require `IDAcc` above 0 and their own callback, and editing in the phone book requires `IDPhoneBook` above 0 and the contact card. Creating a contact needs only the card, so it stays available on an empty list. Export needs at least one row, since the exporter writes nothing for an empty grid. The two block entries exclude each other: adding requires a current row that is not marked blocked, and removing requires one that is. The turnover entry is always greyed until it gets a slot.

Take a row with `IDAcc` 0, `IDPhoneBook` 14 and `PhoneBlock` 2, with all callbacks set. At present all eight entries are enabled. With the conditions in place, `N_EditAcc`, `N_ReportAcc`, `N_NumberTurnover` and `N_AddBlock` are greyed, while `N_EditPhoneBook`, `N_CreatePhoneBook`, `N_ExportExcel` and `N_DelBlock` stay enabled. With no rows loaded, `currentValue` gives 0 for every field, so only `N_CreatePhoneBook` remains enabled.

"Not blocked" needs a separate look at the row. A `PhoneBlock` of 0 can mean an unblocked number, but it is also what `currentValue` returns when there is no row. Negating the blocked test alone would enable `N_AddBlock` on an empty list, so that condition also asks `listHasRows` and `RecNo`. The block state is the one in the loaded rows, so a block set at another workstation shows in the menu only after the list is read again. The red rows should have the same limit, as they test the same value.

The checks in the click handlers have to stay. The handlers are public and can be called directly, without the menu having been opened. Before the first opening all actions are enabled, as they are today, so code that triggers an action without showing the menu gets what it gets now. After an opening, an action keeps its state until the next one. Two comments need to follow: the one on `kBlocked`, which names who tests the value, and the one on unset callbacks.

A test should load rows like the one above, open `PopupMenu_Rings` and check `isEnabled` for each action by object name. It should then move to an unblocked row with an account and open the menu again, which proves that the state is recomputed and not fixed at the first opening. An empty list and a form without callbacks complete the set.

@@ -39,6 +39,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -48,8 +50,8 @@
 const QString kNetwork = u"شبکه"_s;
 const QString kNotFound = u"دستگاه شناسایی نشد"_s;
 const QString kNetworkOn = u"ارتباط شبکه انجام شد"_s;
-// Value of the PhoneBlock column that marks a blocked number. The grid's colouring and the network
-// poll both test for it, so they must keep sharing it.
+// Value of the PhoneBlock column that marks a blocked number. The grid's colouring, its context
+// menu and the network poll all test for it, so they must keep sharing it.
 constexpr int kBlocked = 2;
 
 } // namespace
@@ -133,25 +135,38 @@
 }
 
 // Builds the grid's context menu. Entries act on the grid's current row, which their handlers read
-// when triggered, so nothing about the row is captured here.
+// when triggered, so nothing about the row is captured here. Each entry also has a condition, asked
+// whenever the menu opens; an entry that could do nothing for the current row is greyed.
 void TForm_PhoneCallerID::buildMenu()
 {
     PopupMenu_Rings = new QMenu(this);
     PopupMenu_Rings->setObjectName(u"PopupMenu_Rings"_s);
-    const auto item = [this](const char *name, const QString &text, void (TForm_PhoneCallerID::*slot)()) {
+    const auto item = [this](const char *name, const QString &text, void (TForm_PhoneCallerID::*slot)(),
+                             const std::function<bool()> &usable) {
         QAction *a = PopupMenu_Rings->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         if (slot)
             connect(a, &QAction::triggered, this, slot);
+        connect(PopupMenu_Rings, &QMenu::aboutToShow, a, [a, usable] { a->setEnabled(usable()); });
     };
-    item("N_EditAcc", u"ویرایش حساب"_s, &TForm_PhoneCallerID::N_EditAccClick);
-    item("N_ReportAcc", u"گزارش این حساب"_s, &TForm_PhoneCallerID::N_ReportAccClick);
-    item("N_EditPhoneBook", u"ویرایش در دفتر تلفن"_s, &TForm_PhoneCallerID::N_EditPhoneBookClick);
-    item("N_CreatePhoneBook", u"ساخت در دفتر تلفن"_s, &TForm_PhoneCallerID::N_CreatePhoneBookClick);
-    item("N_NumberTurnover", u"گردش این شماره"_s, nullptr);
-    item("N_ExportExcel", u"خروجی به اکسل"_s, &TForm_PhoneCallerID::N_ExportExcelClick);
-    item("N_AddBlock", u"اضافه به شماره های بسته"_s, &TForm_PhoneCallerID::N_AddBlockClick);
-    item("N_DelBlock", u"پاک کردن از از شماره های بسته"_s, &TForm_PhoneCallerID::N_DelBlockClick);
+    const auto hasAccount = [this] { return currentValue(u"IDAcc"_s) > 0; };
+    const auto blocked = [this] { return currentValue(u"PhoneBlock"_s) == kBlocked; };
+    item("N_EditAcc", u"ویرایش حساب"_s, &TForm_PhoneCallerID::N_EditAccClick,
+         [this, hasAccount] { return hasAccount() && m_services.editAccount; });
+    item("N_ReportAcc", u"گزارش این حساب"_s, &TForm_PhoneCallerID::N_ReportAccClick,
+         [this, hasAccount] { return hasAccount() && m_services.openForm; });
+    item("N_EditPhoneBook", u"ویرایش در دفتر تلفن"_s, &TForm_PhoneCallerID::N_EditPhoneBookClick,
+         [this] { return currentValue(u"IDPhoneBook"_s) > 0 && m_services.contactCard; });
+    item("N_CreatePhoneBook", u"ساخت در دفتر تلفن"_s, &TForm_PhoneCallerID::N_CreatePhoneBookClick,
+         [this] { return bool(m_services.contactCard); });
+    // Without a handler it can never do anything, so it is always greyed.
+    item("N_NumberTurnover", u"گردش این شماره"_s, nullptr, [] { return false; });
+    item("N_ExportExcel", u"خروجی به اکسل"_s, &TForm_PhoneCallerID::N_ExportExcelClick,
+         [this] { return listHasRows(); });
+    // currentValue answers 0 without a row too, so "not blocked" alone would not prove a number.
+    item("N_AddBlock", u"اضافه به شماره های بسته"_s, &TForm_PhoneCallerID::N_AddBlockClick,
+         [this, blocked] { return listHasRows() && MemTable_Rings->RecNo() > 0 && !blocked(); });
+    item("N_DelBlock", u"پاک کردن از از شماره های بسته"_s, &TForm_PhoneCallerID::N_DelBlockClick, blocked);
     DBGrid_Rings->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, so it is mapped through the viewport; mapping
     // through the grid itself would shift the menu by the header's size.
@@ -507,7 +522,8 @@
 }
 
 // Callbacks in the services may be unset; the entry then does nothing, as it does for a ring
-// without an account.
+// without an account. The opened menu greys the entry in both cases; the check here remains for
+// calls that do not come through the menu.
 void TForm_PhoneCallerID::N_EditAccClick()
 {
     const qint64 account = currentValue(u"IDAcc"_s);
